The lobby autopilot acts on whatever text the lobby shows, even one left over from an earlier request. An old "ERROR AUTHENTICATING USER!" can end a login that has only just been sent, and an old "No Match Found..." can restart a search that has only just begun. The search for a match also has no time limit, so a silent backend leaves an unattended run hanging. Registration, login and search should each be judged by texts written since their own request, and each should fail after answerPatience. The time-out error should quote what the lobby shows.

The autopilot makes a request in one update and reads the result in later ones. What it reads is mostly text: Update copies lobby->responseText into answer, and the search phase also compares lobby->playerList with "No Match Found...". Neither comparison knows when the text was written, so a text that was on the screen before the press counts the same as one that came after it.

The login shows the consequence. Suppose the response line still holds "ERROR AUTHENTICATING USER!" from an earlier attempt when the autopilot sends its own login. On the next update pressed_ is true, and the backend has probably not answered yet, so lobby->authenticated is still false. The next comparison then matches the old text, and the run treats the new login as refused.

The search has the same weakness with the player list. When the list reads "No Match Found...", the phase is entered again, which clears pressed_, and the following update presses the button. If the list still holds that text one update later, the phase restarts again, and this repeats every second update. The lobby probably replaces the list as soon as a search starts, which would hide the problem, but the autopilot should not depend on that.

The second fault is in the same phase. Its last branch handles "No Match Found..." and nothing follows it, so a search that gets no answer falls through to the return on every update. The existing comment even says that answerPatience is not applied here. The field is documented as the real seconds an answer of the backend may take before the run gives up, and an unattended run is exactly the case that needs that promise in the search too.

The two faults belong together. Once old texts no longer count, a search that receives no new text has nothing left to react to. Without a limit, it would then wait forever where today it might at least press again. So I want both: only texts written since the request decide, and the lack of one ends the run.

For the stale texts I empty both widgets just before the request. One alternative is to remember the old text and wait until it changes, but that fails when the new answer is the same as the old one: a second genuine refusal would look like silence for 90 seconds. Remembering it would also need a new member in the class, while emptying needs no extra state.

The right place is in Update, directly before answer is read, under the condition !pressed_. That is the update in which a phase performs its action, so one line covers registration, login and search, including a repeated search. OpenScreen gets past its own opening step only with pressed_ set, so nothing is emptied there. The emptying also comes before LogInFromForm is called directly, so an answer written during that call would survive.

The timing works for clicks as well. The UI system queues input and delivers it at the start of the next frame, before the components' Update, so the lobby handles the click after the texts are emptied and before the autopilot reads them again. One case remains possible in principle: an answer to somebody else's older request could arrive after the emptying. The texts carry no request identity, so the autopilot cannot tell such an answer apart.

lobby->authenticated is different, because it is a state of the lobby and not a message. I leave it alone: a lobby that is already logged in still passes the login phase, as it does today. Resetting another component's flag could affect whatever else depends on it, so a short comment records that this is deliberate.

For the search limit I use Waited in a final else branch, as the registration does. The branches for actual results are tested first, so a result that is present in the same update as the expiry still wins. Entering the phase again sets phaseTime_ anew, so every repeated search gets the full patience, and the run may go on searching as long as each search is answered.

Take a search entered at 100.0 s with the default patience of 90 and a backend that stays silent. Under the present lines nothing happens at 190.0 s, or at any later time. Under the new lines the difference at 190.0 s is 90.0, which still passes the <= comparison, and the first update after that fails with "the game backend did not answer the search for a match within 90 s". It still has to be checked that the backend's own search time is below 90 seconds; if it is longer, answerPatience has to be raised for such runs.

The time-out message can also improve now. An unknown text counts as no answer, so today the error claims silence even when the lobby is showing an explanation. Since the texts have been emptied before the request, anything in them at the time-out was written since, and it is worth quoting. If the response line reads "SERVER BUSY" when a login times out, the error ends with "within 90 s; the lobby shows 'SERVER BUSY'". If both widgets are blank, the message keeps its present wording exactly.

The helper that collects the quoted texts skips blank ones and joins two with "and". Both helpers accept an unassigned widget, in the same way as TextOf. A side effect that somebody at the screen may notice is that the response line and the player list go blank for a moment when the autopilot makes a request. If the needed button turns out to be hidden, they stay blank while the run ends with its own error about the button.

Tests should put "ERROR AUTHENTICATING USER!" into the response line before the login and check that the run goes on until a new answer arrives, and that the same text written after the press still ends it. For the search, they should check that an old "No Match Found..." does not cause a second press, that a new one does, and that the clock restarts with it. A silent search should still be running at exactly the patience and fail just after it. One more case should cover the quoted text in the time-out error.

@@ -1,9 +1,11 @@
 /*
  * Works an Internet lobby as a small state machine that takes at most one step per update. Each
  * phase first performs its action and sets pressed_, then on later updates reads the lobby's
- * answer text or state until it can call Enter for the next phase. The login name and password are
- * read once, on the way out of OpenScreen, and kept for the later phases. A found match and a
- * failed run both end in Phase::Done, so IsDone() alone does not tell them apart.
+ * answer texts or state until it can call Enter for the next phase. The answer texts are emptied
+ * just before a request is made, so whatever they hold afterwards was written since. A request that
+ * gets no answer within answerPatience fails the run. The login name and password are read once, on
+ * the way out of OpenScreen, and kept for the later phases. A found match and a failed run both end
+ * in Phase::Done, so IsDone() alone does not tell them apart.
  */
 #include "autopilot/lobby_autopilot.h"
 
@@ -42,6 +44,30 @@
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+void Empty(const Ref<Text>& widget) {
+    if (widget) widget->text.clear();
+}
+
+// Empties the texts that the phases read as answers. Without this, the answer to an earlier request
+// would be taken for the answer to the next one. Comparing with the old text instead would miss an
+// answer that repeats it word for word.
+void ForgetAnswers(BackendLobbyManager& lobby) {
+    Empty(lobby.responseText);
+    Empty(lobby.playerList);
+}
+
+// The answer texts that are not blank, each in quotes, for an error message. Empty when the lobby
+// shows neither.
+std::string ShownAnswers(const BackendLobbyManager& lobby) {
+    std::string shown;
+    for (const std::string& text : {TextOf(lobby.responseText), TextOf(lobby.playerList)}) {
+        if (Blank(text)) continue;
+        if (!shown.empty()) shown += " and ";
+        shown += "'" + text + "'";
+    }
+    return shown;
+}
+
 }  // namespace
 
 void LobbyAutopilot::Reflect(TypeBuilder<LobbyAutopilot>& t) {
@@ -59,9 +85,9 @@
     return *autopilot;
 }
 
-// Clearing pressed_ makes the next update perform the phase's action, so entering the current
-// phase again repeats it. The clock is the unscaled one, which keeps answerPatience in real
-// seconds.
+// Clearing pressed_ makes the next update empty the answer texts and perform the phase's action, so
+// entering the current phase again repeats it, with the full answerPatience ahead of it. The clock
+// is the unscaled one, which keeps answerPatience in real seconds.
 void LobbyAutopilot::Enter(Phase phase) {
     phase_ = phase;
     pressed_ = false;
@@ -77,11 +103,18 @@
 }
 
 // Counts from the last Enter, not from the press: with the default patience of 90, an answer is
-// still awaited at 90.0 s and the run fails at the first update after that.
+// still awaited at 90.0 s and the run fails at the first update after that. A text that no phase
+// knows does not count as an answer, but it was written since the request and may explain the
+// failure, so the error quotes it.
 bool LobbyAutopilot::Waited(const std::string& forWhat) {
     if (world().time().unscaledTimeAsDouble() - phaseTime_ <= answerPatience) return true;
-    Fail("the game backend did not answer " + forWhat + " within " +
-         std::to_string(static_cast<int>(answerPatience)) + " s");
+    std::string why = "the game backend did not answer " + forWhat + " within " +
+                      std::to_string(static_cast<int>(answerPatience)) + " s";
+    if (const BackendLobbyManager* lobby = world().Instance<BackendLobbyManager>()) {
+        const std::string shown = ShownAnswers(*lobby);
+        if (!shown.empty()) why += "; the lobby shows " + shown;
+    }
+    Fail(why);
     return false;
 }
 
@@ -118,6 +151,10 @@
         Fail("scene '" + world().activeSceneName() + "' has no Internet lobby");
         return;
     }
+    // The phase makes its request in this update. A click reaches the lobby at the start of the next
+    // frame and LogInFromForm runs further below, so no answer to the request is lost here.
+    // OpenScreen comes this far only with pressed_ set and empties nothing.
+    if (!pressed_) ForgetAnswers(*lobby);
     const std::string answer = TextOf(lobby->responseText);
     switch (phase_) {
         case Phase::OpenScreen: {
@@ -153,7 +190,7 @@
                 Enter(Phase::LogIn);
             } else {
                 // Any other text, even an unknown one, counts as no answer yet and ends the run
-                // only through the time limit.
+                // only through the time limit, whose error then quotes the text.
                 Waited("the registration");
             }
             return;
@@ -171,6 +208,8 @@
                     pressed_ = true;
                 }
             } else if (lobby->authenticated) {
+                // This is the lobby's own state and not an answer text, so it is not reset before
+                // the login: a lobby that is already logged in passes at once.
                 LogInfo("Autopilot: logged in as " + userName_);
                 Enter(Phase::FindMatch);
             } else if (answer == "ERROR AUTHENTICATING USER!") {
@@ -191,9 +230,14 @@
             } else if (TextOf(lobby->playerList) == "No Match Found...") {
                 // The search time ran out before anybody else asked: ask again, as a player would.
                 LogInfo("Autopilot: no match was found; searching again");
-                // Re-entering the phase clears pressed_, so the next update clicks again. Searches
-                // may repeat without limit, because answerPatience is not applied in this phase.
+                // Re-entering the phase clears pressed_, so the next update empties the list and
+                // clicks again. It also restarts the clock, so searches may repeat without limit
+                // as long as each one is answered within answerPatience.
                 Enter(Phase::FindMatch);
+            } else {
+                // The results are tested first, so one that is there in the update in which the
+                // patience ends still counts.
+                Waited("the search for a match");
             }
             return;
         case Phase::Done:
